The search dialog tests say too little about the recycle bin. Searches by part of a text, by In Collection, for hostile texts and for two patterns joined by AND are checked against the item list only, so a fault in the bin's results would go unnoticed. The ticked In Collection check is weaker still: it passes as long as "Gone" is absent, even if the deleted item turns up in the list. These searches should have their results pinned down for both the list and the bin, because a search must not mix the two.

The tests I am looking at build a filter through the dialog and then call Titles(search.Filter()). With the filter as its only argument, Titles reads the item list, so the bin is not consulted in the Contains loop, the In Collection loop or the hostile text loop. Titles also takes a second argument, and passing true there reads the recycle bin with the same filter. The means to ask both sides therefore exists already, and these tests simply do not use it.

This matters because the scope and the filter are combined when the query is built: BuildItemQuery joins the deleted condition with the filter in parentheses. A mistake there, or in how one kind of pattern becomes SQL, can affect one kind of search and leave another correct. Contains patterns probably take a different path from Equals patterns, and yes/no values are converted from TRUE and FALSE, so I want each of these kinds checked on both sides.

The ticked In Collection case is the clearest gap. At present it only requires that titles does not contain "Gone". Suppose the bin leaked into the list and the search returned "Binned" together with the right items: the check would still pass. It would even pass with an empty result. The new lines require seven titles, with neither "Gone" nor "Binned" among them. Seven follows from the eight items in the list less "Gone", the one item saved as not in the collection. The bin must then give "Binned" when the box is ticked and an empty list when it is not.

I prefer the count plus the two exclusions to a full list of the seven titles. The rows come sorted by title, and the list includes "Ödyssey" and a title that starts with a quotation mark. Spelling out the whole order would make this test depend on collation, which is not its subject. A wrong title could only slip in by taking the place of a right one, and the two likely intruders are named.

For Contains, I extend the existing table with a second expected list instead of writing a separate test, so that every text is tried on both sides. The present rows expect an empty bin, which is a real check for "%" and "_": passed on as wildcards, they would match "Binned" there too. Two new rows give the bin something to find. The text "INNE" in Title finds nothing in the list and "Binned" in the bin, which also shows that letter case is ignored there. The text "a" in Artist finds "One", "Quoted" and "Unquoted" in the list and "Binned" in the bin, so one pattern has matches on both sides and they must stay apart.

The AND join needs a test of its own, because the present one expects a single title from the list and says nothing about the bin. The deleted item has the artist "A" and the year 1999, while in the list the artist belongs to "One" and the year to "Two". Joined by AND, these two patterns must give an empty list and exactly "Binned" from the bin. If the join fell back to OR, the list would show "One" and "Two". If the deleted condition were lost, "Binned" would appear in the list.

The hostile texts get one more check inside their loop. None of them is the title or part of the title of the deleted item, so the bin must be empty for each, in both the Equals and the Contains form. For the text with OR 1=1 this complements the present check: pasted into a statement, it could bring up the deleted item when the bin is searched. The counts after the loop stay as they are and still show that no item has gone missing.

Nothing outside the tests has to change, and no present check is dropped. In the Contains table I give each row its bin list explicitly, even where it is empty, because some compilers warn about a missing initializer and a reader should see that an empty bin is intended. The failure messages in the two loops keep naming the text that was searched for.

@@ -123,6 +123,20 @@
     EXPECT_EQ(Titles(search.Filter()), QStringList({QStringLiteral("Unquoted")}));
 }
 
+TEST_F(SearchDialogTest, AndSearchCanMatchInTheBinAlone)
+{
+    CSearchDlg search(m_catalog.db(), m_columns);
+    search.show();
+    // In the list, "One" has this artist and "Two" has this year, but no item has both. The
+    // deleted "Binned" does, so it may be found in the bin and nowhere else.
+    AddPattern(search, {QStringLiteral("Artist"), QStringLiteral("A")});
+    AddPattern(search, {QStringLiteral("Year"), QStringLiteral("1999")});
+    ClickOk(search);
+    const ItemFilter filter = search.Filter();
+    EXPECT_EQ(Titles(filter), QStringList());
+    EXPECT_EQ(Titles(filter, true), QStringList(QStringLiteral("Binned")));
+}
+
 TEST_F(SearchDialogTest, ValueWithDoubleQuoteMatchesExactly)
 {
     CSearchDlg search(m_catalog.db(), m_columns);
@@ -174,10 +188,16 @@
         ClickOk(search);
         EXPECT_EQ(search.Filter().DisplayText(), QStringLiteral("incollection = ") + value);
         const QStringList titles = Titles(search.Filter());
-        if (ticked)
+        if (ticked) {
+            // The eight items of the list without "Gone".
+            EXPECT_EQ(titles.size(), 7);
             EXPECT_FALSE(titles.contains(QStringLiteral("Gone")));
-        else
+            EXPECT_FALSE(titles.contains(QStringLiteral("Binned")));
+        } else {
             EXPECT_EQ(titles, QStringList(QStringLiteral("Gone")));
+        }
+        // The one item in the bin was saved as in the collection.
+        EXPECT_EQ(Titles(search.Filter(), true), ticked ? QStringList(QStringLiteral("Binned")) : QStringList());
     }
 }
 
@@ -191,13 +211,18 @@
         const char *field;
         const char *text;
         QStringList titles;
+        QStringList binned; // what the same search finds in the recycle bin
     } cases[] = {
-        {"Title", "ÖDY", {QStringLiteral("Ödyssey")}},
-        {"Title", "quoted", {QStringLiteral("Quoted"), QStringLiteral("Unquoted")}},
-        {"Artist", "say", {QStringLiteral("Quoted"), QStringLiteral("Unquoted")}},
-        {"Artist", "jÖ", {QStringLiteral("Ödyssey")}},
-        {"Title", "%", {}},
-        {"Title", "_", {}},
+        {"Title", "ÖDY", {QStringLiteral("Ödyssey")}, {}},
+        {"Title", "quoted", {QStringLiteral("Quoted"), QStringLiteral("Unquoted")}, {}},
+        {"Title", "INNE", {}, {QStringLiteral("Binned")}},
+        {"Artist", "say", {QStringLiteral("Quoted"), QStringLiteral("Unquoted")}, {}},
+        {"Artist", "jÖ", {QStringLiteral("Ödyssey")}, {}},
+        // Matches on both sides, which have to stay apart.
+        {"Artist", "a", {QStringLiteral("One"), QStringLiteral("Quoted"), QStringLiteral("Unquoted")},
+         {QStringLiteral("Binned")}},
+        {"Title", "%", {}, {}},
+        {"Title", "_", {}, {}},
     };
     for (const auto &c : cases) {
         CSearchDlg search(m_catalog.db(), m_columns);
@@ -208,6 +233,7 @@
         EXPECT_TRUE(PatternRows(search).first().endsWith(QStringLiteral("|Contains")));
         ClickOk(search);
         EXPECT_EQ(Titles(search.Filter()), c.titles) << c.text;
+        EXPECT_EQ(Titles(search.Filter(), true), c.binned) << c.text;
     }
 }
 
@@ -295,6 +321,8 @@
             // this same array.
             const QStringList expected = text == hostile[0] ? QStringList(QString::fromUtf8(text)) : QStringList();
             EXPECT_EQ(Titles(search.Filter()), expected) << text;
+            // None of the texts is in the title of the deleted item.
+            EXPECT_EQ(Titles(search.Filter(), true), QStringList()) << text;
         }
     }
     // All eight items and the one in the bin are still there after the searches, so none of the
